The heap totals are meant to follow every allocator entry point, and one test is named for exactly that. However, it holds only three blocks at once and checks only their sum. An entry point such as calloc, memalign, valloc or pvalloc could go uncounted without a failure, and one miscount could cancel another. Check each entry point that hands out a block on its own, with the failure naming the culprit. Also check that resizing a block keeps it counted as one, and that freeing, including freeing null, never counts as an allocation.

The test EveryAllocatorEntryKeepsTheTotals promises more than it checks. Its lines take a reading called during while three blocks are held, aligned, posix and small, and expect during.blocks to exceed before.blocks by 3. The bytes in use must then have grown by at least 256 + 512 + 32. After that it frees two of the blocks, passes the third to realloc with size 0, and expects the totals to return to where they were.

The counting heap takes more entry points than these. It forwards malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc to glibc and adds each block's usable size on the way. Each of them needs its own bookkeeping, so each can be wrong separately. The comment above the test speaks only of the aligned forms and of realloc to nothing, which is a fair summary of its content but not of its name.

A second weakness is the shared sum. If one of the three entry points counted its block twice and another did not count at all, the difference would still be 3 and the check would pass. Even when the sum is wrong, the failure says only that the number is not 3, and whoever reads it has to work out which call is to blame.

I therefore want a table with one row per entry point and a loop that measures each row separately. A row holds the name, a function that allocates one block of a given size, and the alignment the entry point promises. Captureless lambdas convert to the plain function pointer in the row. Only posix_memalign needs a named helper, because it returns its block through an out parameter. realloc also has a row, called with nullptr, since in that form it hands out a new block just as malloc does.

The simpler alternative is to add four more calls to the existing test and raise 3 to 7. That would exercise the missing entry points, but it would keep the shared sum and its two drawbacks. A parameterised suite would separate the rows too, yet it needs a fixture, an instantiation and a name generator for a body that is a handful of checks. A loop that streams entry.name into each check gives the same information with less machinery.

Take calloc as an example and suppose its wrapper forgets to add the block while free still subtracts it. Under the present lines of this test nothing changes, because calloc is not among the blocks it holds, and the difference stays 3. Under the new loop, during.blocks - before.blocks is 0 instead of 1 for the calloc row. Moreover, after.blocks ends one below before.blocks, and both failures carry the name calloc.

Now suppose instead that memalign counts a block of 512 bytes twice. The memalign row then sees a block difference of 2 where it expects 1, and the surplus remains after the free, so after.blocks no longer equals before.blocks. The lower bound on inUse alone would not notice this, because twice the bytes still satisfy it. That is why the exact checks are on blocks and allocations, and on inUse only after the free.

The size needs some care. aligned_alloc asks for a size that is a multiple of its alignment, and 512 is a multiple of 64, so a single constant serves all rows. The usable size may be larger than the request: pvalloc rounds up to whole pages, and ordinary blocks are rounded to the allocator's granule. For this reason the bytes are checked as at least 512 while the block is held and never as an exact figure.

I also check the address against the alignment in the row. A wrapper that counts correctly but loses the alignment argument when it forwards would otherwise pass. The values are 64, 128 and 256 for aligned_alloc, posix_memalign and memalign. For the two page entry points I use 4096, which holds on larger pages too, because an address aligned to a larger power of two is also aligned to 4096. malloc, calloc and realloc are held to alignof(std::max_align_t).

The measurement must not disturb itself. In the loop all three readings are taken first and the checks come afterwards, so nothing a check does can fall between two readings of the same row. The address is converted to an integer before the block is freed, so the freed pointer is not used later. Storing the block in g_keep prevents the compiler from dropping the allocation, which is the purpose the file already gives that variable.

Resizing deserves its own test, because a realloc of a live block both removes and adds usable bytes. I start with 48 bytes, grow to 6000 and shrink back to 48, and expect exactly one block more than before at every step. The bytes must be at least 48, then at least 6000, and after the shrink strictly fewer than when grown. I do not fix how many allocations the two resizes count, since a block resized in place is probably a matter of interpretation, and the test should not settle it by accident.

The same test ends with a free of the block and then a free of a null pointer read from g_keep. Reading it through the volatile variable keeps the call in the program. If free subtracted a block for null, after.blocks would be one below before.blocks, so the two equality checks on blocks and inUse cover that case. The allocations total must equal the one read before the two frees.

The existing tests gain a little as well. In the one that expects 101 allocations, I add that the heap is counted at all, through HeapIsCounted. If the program were ever linked without the counting heap, this check would state the reason beside the failing numbers. I also add that freeing leaves allocations where it was. The three-block test now expects an allocations difference of 3, and no further allocation from the realloc to size 0, which returns nullptr and frees.

Beyond the tests themselves, the includes need <malloc.h> for memalign, valloc and pvalloc, and <cstddef> for max_align_t. The comment above the three-block test should describe blocks held together, now that the individual entry points are checked elsewhere, and the comment at the head of the file should mention the entry points. All existing checks remain as they are, and the three-block test keeps its name in case something selects it by name.

@@ -1,6 +1,7 @@
 // GlobalMemoryStatus of the reference host: this process's heap growth shows
-// in the record, differences of readings are right modulo 2^32, and the
-// operation probe reports the growth of a measured call.
+// in the record, every allocator entry is counted in the running totals,
+// differences of readings are right modulo 2^32, and the operation probe
+// reports the growth of a measured call.
 #include "MemoryStatus.h"
 #include "Logging/HostLogging.h"
 #include "Memory/ProcessMemoryStatus.h"
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,35 @@
 
 // Keeps the compiler from dropping an allocation that is never read.
 void* volatile g_keep = nullptr;
+
+// One entry point of the allocator, called for a single block.
+struct AllocatorEntry
+{
+    const char* name;
+    void* (*allocate)(size_t size);
+    size_t alignment; // what the entry promises for the block's address
+};
+
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+constexpr size_t kPageAlignment = 4096; // larger pages are multiples of it
+
+void* PosixMemalign(size_t size)
+{
+    void* block = nullptr;
+    return posix_memalign(&block, 128, size) == 0 ? block : nullptr;
+}
+
+// The entry points that hand out a block.
+const AllocatorEntry kAllocatorEntries[] = {
+    {"malloc", [](size_t size) { return std::malloc(size); }, kMallocAlignment},
+    {"calloc", [](size_t size) { return std::calloc(1, size); }, kMallocAlignment},
+    {"realloc", [](size_t size) { return std::realloc(nullptr, size); }, kMallocAlignment},
+    {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }, 64},
+    {"posix_memalign", PosixMemalign, 128},
+    {"memalign", [](size_t size) { return memalign(256, size); }, 256},
+    {"valloc", [](size_t size) { return valloc(size); }, kPageAlignment},
+    {"pvalloc", [](size_t size) { return pvalloc(size); }, kPageAlignment},
+};
 
 } // namespace
 
@@ -107,14 +139,43 @@
     g_keep = nullptr;
     const memory::HeapFigures after = memory::ReadHeapFigures();
 
+    EXPECT_TRUE(memory::HeapIsCounted());
     EXPECT_EQ(during.allocations - before.allocations, 101u);
+    EXPECT_EQ(after.allocations, during.allocations); // a free hands out nothing
     EXPECT_EQ(during.blocks - before.blocks, 100u);
     EXPECT_GE(during.inUse - before.inUse, 99u * 40u + 4000u);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.inUse, before.inUse);
 }
 
-// The aligned forms count like malloc, and a realloc to nothing frees.
+// Each entry point on its own, so that one that is not counted, or counted
+// twice, is named and cannot hide behind another.
+TEST(MemoryStatusTest, EachAllocatorEntryCountsOneBlock)
+{
+    constexpr size_t kSize = 512; // aligned_alloc wants a multiple of its alignment
+    for (const AllocatorEntry& entry : kAllocatorEntries)
+    {
+        const memory::HeapFigures before = memory::ReadHeapFigures();
+        void* block = entry.allocate(kSize);
+        g_keep = block;
+        const memory::HeapFigures during = memory::ReadHeapFigures();
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        std::free(block);
+        g_keep = nullptr;
+        const memory::HeapFigures after = memory::ReadHeapFigures();
+
+        EXPECT_NE(address, 0u) << entry.name;
+        EXPECT_EQ(address % entry.alignment, 0u) << entry.name;
+        EXPECT_EQ(during.allocations - before.allocations, 1u) << entry.name;
+        EXPECT_EQ(during.blocks - before.blocks, 1u) << entry.name;
+        EXPECT_GE(during.inUse - before.inUse, kSize) << entry.name;
+        EXPECT_EQ(after.allocations, during.allocations) << entry.name;
+        EXPECT_EQ(after.blocks, before.blocks) << entry.name;
+        EXPECT_EQ(after.inUse, before.inUse) << entry.name;
+    }
+}
+
+// Blocks of several entries held at once add up, and a realloc to nothing frees.
 TEST(MemoryStatusTest, EveryAllocatorEntryKeepsTheTotals)
 {
     const memory::HeapFigures before = memory::ReadHeapFigures();
@@ -124,6 +185,7 @@
     void* small = std::malloc(32);
     g_keep = small;
     const memory::HeapFigures during = memory::ReadHeapFigures();
+    EXPECT_EQ(during.allocations - before.allocations, 3u);
     EXPECT_EQ(during.blocks - before.blocks, 3u);
     EXPECT_GE(during.inUse - before.inUse, 256u + 512u + 32u);
     std::free(aligned);
@@ -131,6 +193,38 @@
     EXPECT_EQ(std::realloc(small, 0), nullptr); // frees the block
     g_keep = nullptr;
     const memory::HeapFigures after = memory::ReadHeapFigures();
+    EXPECT_EQ(after.allocations, during.allocations);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.inUse, before.inUse);
+}
+
+// A resized block stays one block, with the bytes of its present size; a free
+// of null counts nothing.
+TEST(MemoryStatusTest, ResizedBlockStaysOneBlock)
+{
+    const memory::HeapFigures before = memory::ReadHeapFigures();
+    void* block = std::malloc(48);
+    g_keep = block;
+    const memory::HeapFigures fresh = memory::ReadHeapFigures();
+    block = std::realloc(block, 6000);
+    g_keep = block;
+    const memory::HeapFigures grown = memory::ReadHeapFigures();
+    block = std::realloc(block, 48);
+    g_keep = block;
+    const memory::HeapFigures shrunk = memory::ReadHeapFigures();
+    std::free(block);
+    g_keep = nullptr;
+    std::free(g_keep); // null, read back so that the call stays
+    const memory::HeapFigures after = memory::ReadHeapFigures();
+
+    EXPECT_EQ(fresh.blocks - before.blocks, 1u);
+    EXPECT_EQ(grown.blocks - before.blocks, 1u);
+    EXPECT_EQ(shrunk.blocks - before.blocks, 1u);
+    EXPECT_GE(fresh.inUse - before.inUse, 48u);
+    EXPECT_GE(grown.inUse - before.inUse, 6000u);
+    EXPECT_GE(shrunk.inUse - before.inUse, 48u);
+    EXPECT_LT(shrunk.inUse, grown.inUse);
+    EXPECT_EQ(after.allocations, shrunk.allocations);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.inUse, before.inUse);
 }
